The leave-day tests rest on very few absences. The counting function is checked on a handful of ranges from spring 2006, and CALCNBJOURABSENCE is given a result to match only for May 2006 and for the same range reversed. A regression on another year, on 29 February, across the new year or where two holidays share a date would go unnoticed. Please widen the hand-counted absences, hold the routine to the same figures as the function, and check a long absence day by day. The failure cases should also report independently of the other routine checks.

The table in CountsTheDaysOfEachKindOfAgreement is the main evidence that countLeaveDays is right, and it is narrow. Its six ranges all lie between March and May 2006. They cover one month with three weekday holidays, two ordinary weeks, two single days and a reversed range. A fault that depends on the year, on a leap day or on where Easter falls would pass through it.

The routine has even less behind it. ReturnsHundredthsOfDaysUnderTheContractsAgreement takes 1 May 2006 to 31 May 2006 and then the same two days swapped. The table with hand-counted figures is declared inside the body of another test, so the routine cannot be held to it without copying it. That placement is the cause of the gap, and copying the rows would leave two lists to keep in step.

I therefore move the table to namespace scope as kPeriodes, with a Periode struct that keeps the three-number dates and gains first() and last() to turn them into day numbers. The existing test then becomes a loop over the shared rows with the same two assertions. All six existing rows keep their dates and their expected counts, so no check is lost.

The new rows each need a reason to exist. May 2007 has four holidays on weekdays: 1 May and 8 May are Tuesdays, Ascension is Thursday 17 May and Whit Monday is 28 May. The month starts on a Tuesday and holds 23 days from Monday to Friday, so the expected count is 19, or 23 once its four Saturdays are added.

May 2008 is the most useful row. Easter falls on 23 March that year, so Ascension lands on 1 May. The month has 22 days from Monday to Friday, and its distinct holidays are 1 May, 8 May and Whit Monday, 12 May. The right answer is 19 working days, and 24 ordinary working days with the five Saturdays. Code that subtracted holidays by name instead of by date would remove 1 May twice and give 18 and 23. Nothing in the present table can tell those two approaches apart.

The remaining rows are short. The week of 14 July 2006 has its holiday on a Friday and gives 4 and 5. The week from 25 February to 2 March 2008 contains the leap day and gives 5 and 6. Friday 10 March to Monday 13 March 2006 spans a weekend and gives 2 and 3. Ascension 2006 taken alone gives 0 under both counts, which pins a holiday as the whole of an absence.

The holiday test deserves the same widening, since the counts depend on those dates. Its movable feasts come from 2006 and 2007, when Easter is on 16 April and 8 April. I add 2008, with an early Easter, and 2011, with Easter on 24 April. For 2011 that puts Easter Monday on 25 April, Ascension on 2 June and Whit Monday on 13 June, so the three feasts are checked well away from their present positions.

Hand-counted rows only cover the ranges someone thought of, so I also want a check that moves both ends of an absence. CountsALongAbsenceDayByDay takes 1 December 2006 to 30 June 2007 and keeps its own running count from isoWeekday and isFrenchPublicHoliday. At every day it compares that count with the absence that ends there, and it compares what remains of the total with the absence that starts the next day.

On the first step, 1 December 2006 is a Friday, so both kinds of count stand at 1. The next day is a Saturday: the Monday to Friday count stays at 1 and the Monday to Saturday count becomes 2. On the last step the second comparison asks for an absence starting on 1 July and ending on 30 June. That is a reversed range, which the table already expects to count 0, so the loop needs no special case at its end.

I choose that span deliberately. It crosses the new year, takes in Christmas and the spring holidays, and has no public holiday on a Saturday. The present rows do not show what the ordinary working-day count does with a holiday on a Saturday, and 14 July 2007 would be one. I prefer to stop on 30 June than to write down an expectation that nothing here settles. The reference does reuse the weekday and holiday functions, so it cannot catch an error in them, but the holiday cases and the fixed figures of the table cover that side.

For the routine, a new test runs every row of kPeriodes under the three contracts. The present expectations are "2000" for 20 days and "2400" for 24, so the expected text is the table's count multiplied by 100 and passed to std::to_string. May 2008 must therefore give "1900" for contract 00101*01 and "2400" for 00101*02 and 00101*03. A Sunday gives "0" for all three, the text the reversed range already returns. The literal expectations stay in the older test, so the format is still pinned without any arithmetic.

The failure cases have a separate weakness. They sit at the end of the same test body, after the results. If the unknown contract were accepted, FAIL() would return from the function and the malformed absence would never be tried. An unexpected exception from one of the earlier calls would hide both. I give each failure its own test with its statements unchanged, which only requires declaring the May 2006 day numbers again for the unknown contract.

The fixture then serves four tests instead of one, and its database path is built from the random seed and the fixture's address. An address can be reused once a fixture is destroyed, and the seed is the same for a whole run, so two tests may well end up with the same path. Sequential tests would probably survive that, because each removes its file. Adding the name from current_test_info() makes the path distinct per test, and a file left behind then says which test it belongs to.

The cost is small. The long absence covers 212 days, and counting ranges inside it for both kinds is light work. The routine loop opens a session for each call, which the existing calls do as well. I include the string header explicitly because the new test relies on std::to_string. Nothing outside the tests has to move, and the expected values all follow from the calendar and from rules the present checks already state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/leave_days.h"
@@ -29,48 +30,86 @@
         bool ferie;
     };
     // 2006 cases: Easter Sunday is 16 April, giving Easter Monday 17 April, Ascension 25 May and
-    // Whit Monday 5 June. The 2007 dates follow Easter on 8 April.
+    // Whit Monday 5 June. The 2007 dates follow Easter on 8 April. In 2008 Easter is early, on
+    // 23 March, and Ascension falls on 1 May itself; in 2011 it is late, on 24 April.
     for (const Cas& c : {Cas{2006, 4, 17, true},   // Easter Monday
                          Cas{2006, 4, 16, false},  // Easter Sunday itself is a Sunday anyway
                          Cas{2006, 5, 25, true},   // Ascension
                          Cas{2006, 6, 5, true},    // Whit Monday
                          Cas{2007, 4, 9, true}, Cas{2007, 5, 17, true}, Cas{2007, 5, 28, true},
+                         Cas{2008, 3, 24, true}, Cas{2008, 5, 1, true}, Cas{2008, 5, 12, true},
+                         Cas{2011, 4, 25, true}, Cas{2011, 6, 2, true}, Cas{2011, 6, 13, true},
                          Cas{2006, 7, 14, true}, Cas{2006, 11, 11, true}, Cas{2006, 12, 25, true},
                          Cas{2006, 12, 26, false}, Cas{2006, 5, 2, false}})
         EXPECT_EQ(orv::isFrenchPublicHoliday(dayFromCivil(c.y, c.m, c.d)), c.ferie)
             << c.d << "/" << c.m << "/" << c.y;
 }
 
+// Absences whose days are counted by hand, holidays left out: `ouvres` from Monday to Friday,
+// `ouvrables` from Monday to Saturday. The counting function and the routine both run on them.
+struct Periode {
+    const char* semaine;
+    int debut[3], fin[3];
+    long ouvres, ouvrables;
+
+    long first() const { return dayFromCivil(debut[0], debut[1], debut[2]); }
+    long last() const { return dayFromCivil(fin[0], fin[1], fin[2]); }
+};
+
+const Periode kPeriodes[] = {
+    // 1 May 2006 is a Monday; 1 May, 8 May and Ascension (25 May) are left out.
+    {"May 2006", {2006, 5, 1}, {2006, 5, 31}, 20, 24},
+    // 1 May, 8 May, Ascension (17 May) and Whit Monday (28 May) are left out.
+    {"May 2007", {2007, 5, 1}, {2007, 5, 31}, 19, 23},
+    // Ascension is 1 May itself and is left out once, with 8 May and Whit Monday (12 May).
+    {"May 2008", {2008, 5, 1}, {2008, 5, 31}, 19, 24},
+    {"week of Easter Monday", {2006, 4, 17}, {2006, 4, 23}, 4, 5},
+    {"week of 14 July", {2006, 7, 10}, {2006, 7, 16}, 4, 5},
+    {"week without holiday", {2006, 3, 6}, {2006, 3, 12}, 5, 6},
+    {"week of 29 February", {2008, 2, 25}, {2008, 3, 2}, 5, 6},
+    {"Friday to Monday", {2006, 3, 10}, {2006, 3, 13}, 2, 3},
+    {"Ascension alone", {2006, 5, 25}, {2006, 5, 25}, 0, 0},
+    {"a Sunday", {2006, 3, 12}, {2006, 3, 12}, 0, 0},
+    {"a Saturday", {2006, 3, 11}, {2006, 3, 11}, 0, 1},
+    {"end before start", {2006, 3, 10}, {2006, 3, 9}, 0, 0},
+};
+
 TEST(LeaveDays, CountsTheDaysOfEachKindOfAgreement) {
-    struct Cas {
-        const char* semaine;
-        int debut[3], fin[3];
-        long ouvres, ouvrables;
-    };
-    for (const Cas& c : {
-             // 1 May 2006 is a Monday; 1 May, 8 May and Ascension (25 May) are left out.
-             Cas{"May 2006", {2006, 5, 1}, {2006, 5, 31}, 20, 24},
-             Cas{"week of Easter Monday", {2006, 4, 17}, {2006, 4, 23}, 4, 5},
-             Cas{"week without holiday", {2006, 3, 6}, {2006, 3, 12}, 5, 6},
-             Cas{"a Sunday", {2006, 3, 12}, {2006, 3, 12}, 0, 0},
-             Cas{"a Saturday", {2006, 3, 11}, {2006, 3, 11}, 0, 1},
-             Cas{"end before start", {2006, 3, 10}, {2006, 3, 9}, 0, 0},
-         }) {
-        const long a = dayFromCivil(c.debut[0], c.debut[1], c.debut[2]);
-        const long b = dayFromCivil(c.fin[0], c.fin[1], c.fin[2]);
+    for (const Periode& c : kPeriodes) {
+        const long a = c.first(), b = c.last();
         // true counts Monday to Friday; false also counts Saturday.
         EXPECT_EQ(orv::countLeaveDays(a, b, true), c.ouvres) << c.semaine;
         EXPECT_EQ(orv::countLeaveDays(a, b, false), c.ouvrables) << c.semaine;
     }
 }
 
+TEST(LeaveDays, CountsALongAbsenceDayByDay) {
+    // The span crosses the new year and holds Christmas and the holidays of spring.
+    const long first = dayFromCivil(2006, 12, 1), last = dayFromCivil(2007, 6, 30);
+    for (const bool mondayToFriday : {true, false}) {
+        const int lastWeekday = mondayToFriday ? 5 : 6;
+        const long total = orv::countLeaveDays(first, last, mondayToFriday);
+        long counted = 0;
+        for (long day = first; day <= last; ++day) {
+            if (orv::isoWeekday(day) <= lastWeekday && !orv::isFrenchPublicHoliday(day)) ++counted;
+            // The absence cut after this day: both parts together make the whole.
+            ASSERT_EQ(orv::countLeaveDays(first, day, mondayToFriday), counted)
+                << "up to day " << day;
+            ASSERT_EQ(orv::countLeaveDays(day + 1, last, mondayToFriday), total - counted)
+                << "after day " << day;
+        }
+    }
+}
+
 class LeaveRoutineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the fixture's address give each test its own database file.
+        // The random seed, the fixture's address and the test's name give each test its own
+        // database file.
         path_ = std::filesystem::temp_directory_path() /
                 ("conges_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".orvdb");
+                 "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".orvdb");
         db_ = orv::Database::openEmbedded(path_.string());
         for (const char* f : {"CONTRAT", "CONVENTIONCOL"}) db_->createFile(f);
         // Agreement 01 has attribute 2 set to 1, giving working days; agreement 02 has 0, giving
@@ -112,6 +151,16 @@
     std::shared_ptr<orv::Database> db_;
 };
 
+TEST_F(LeaveRoutineTest, CountsTheSameDaysAsTheFunction) {
+    for (const Periode& c : kPeriodes) {
+        const std::string ouvres = std::to_string(c.ouvres * 100);
+        const std::string ouvrables = std::to_string(c.ouvrables * 100);
+        EXPECT_EQ(call("00101*01", c.first(), c.last()), ouvres) << c.semaine;
+        EXPECT_EQ(call("00101*02", c.first(), c.last()), ouvrables) << c.semaine;
+        EXPECT_EQ(call("00101*03", c.first(), c.last()), ouvrables) << c.semaine;
+    }
+}
+
 TEST_F(LeaveRoutineTest, ReturnsHundredthsOfDaysUnderTheContractsAgreement) {
     const long first = dayFromCivil(2006, 5, 1), last = dayFromCivil(2006, 5, 31);
     // Hundredths of days: 20 days under agreement 01 give "2000", 24 under agreement 02 give
@@ -121,6 +170,10 @@
     EXPECT_EQ(call("00101*03", first, last), "2400");  // no agreement: ordinary working days
     // A range ending before it starts counts 0.
     EXPECT_EQ(call("00101*01", last, first), "0");
+}
+
+TEST_F(LeaveRoutineTest, FailsOnAnUnknownContract) {
+    const long first = dayFromCivil(2006, 5, 1), last = dayFromCivil(2006, 5, 31);
     try {
         // An unknown contract makes the routine fail with RoutineFailed, and the message names the
         // contract key.
@@ -130,6 +183,9 @@
         EXPECT_EQ(e.code(), orv::DbErrorCode::RoutineFailed);
         EXPECT_NE(std::string(e.what()).find("00101*09"), std::string::npos);
     }
+}
+
+TEST_F(LeaveRoutineTest, FailsOnAnAbsenceWithoutDays) {
     orv::DynArray bad;
     // Attribute 1 holds the prefix with no day after it, and attribute 3 is empty; the call
     // throws.
